The complementarity measures loop over the pairs during a solve, so they are a natural place to look for speed. The tests around them use only a handful of pairs. A faster loop that takes pairs in blocks could therefore skip the leftover pairs, miss the largest one or reuse an old penalty without failing a test. Please make the tests cover the product sum, the Hessian product, the multiplier estimates and the largest-value searches over a useful range of pair counts and positions. They should also cover a changed penalty in the KKT matrix. The library itself stays as it is.

The functions under test are called by the algorithms during a solve, and each of them does a small amount of arithmetic per complementarity pair. If someone wants to speed them up, the obvious step is to process several pairs at once and finish the remainder separately. This file cannot make the library faster, but it can make such a rewrite safe. I treat that as the useful performance work here, and I do not claim any gain in speed from it.

The present inputs are too small for that purpose. The comment at the top of the multiplier test describes pairs 0, 1 and 2. The error check passes a count of 2 to compConsError, the vector in the Hessian product test has four entries, and the point in the penalty fixture is {1.0, 0.5} with the single product 0.5. A loop that takes four pairs per step would never enter its main block on any of these inputs. Only its remainder code would run, so a mistake in the block, or in the handover from block to remainder, would go unnoticed.

I therefore want the number of pairs to vary from 1 up to 17. That range contains full blocks of two, four, eight and sixteen pairs, and it also contains counts that leave a remainder after such blocks. Choosing one large count such as 16 would be simpler, but it divides evenly by all four widths and would never reach the remainder code after a block. Going much further than 17 adds little, because the same situations repeat.

The pairs themselves come from one helper in the fixture, which builds (i, 2 * pairs - 1 - i) and hands the lists to setPairs. The first index rises while the second falls, so code that assumes a pair occupies neighbouring variables reads the wrong entries. Each variable belongs to exactly one pair, which keeps the expected values easy to state. I do not want pairs that share a variable, because whether a presolved problem may contain them still has to be checked.

Expected values must not depend on the order of additions, since a blocked sum adds its terms in another order than a plain loop. I choose small integers and multiples of a half or a quarter, so every sum, product and quotient is exact in double precision. The tests can then use EXPECT_EQ throughout, and a legitimate reordering does not fail them. A tolerance would be the alternative, but it would only blur the result without being needed here.

For the product sum, the first variable of each pair is 1 and the second is i + 1, so the products are 1 up to the number of pairs. With five pairs mpecProductSum must be 15. A four-wide loop that drops its remainder would store 10. The present point has one product and gives 0.5, which says nothing about that mistake. I compare only the sum in this test. The penalty may move between the calls, and its update rules are a separate subject.

For the Hessian product, v[j] is j + 1, every entry of out starts at 0.5 and the penalty is 7. The partner of variable j is n - 1 - j, so the expected entry is 0.5 + 7 * (n - j). With five pairs, n is 10, entry 0 becomes 70.5, entry 4 becomes 42.5 and entry 5 becomes 35.5. If the fifth pair were skipped, entries 4 and 5 would both stay at 0.5. Starting from 0.5 instead of zero also shows that the function adds to out and does not overwrite it.

For the multiplier estimates I alternate which variable of the pair is smaller, because the estimate uses the gradient entry of the smaller variable divided by the larger one. A branch-free version has to select correctly for each pair within a block. The smaller variable is 0.5, the larger is 2, and the gradient entry of the smaller one is -2 * (i + 1). The multiplier is then i + 1, that gradient entry becomes 0, and the larger variable's entry becomes 0.5 * (i + 1). The gradient norm is 0.5 * pairs, and the multiplier error is 1, because every pair product is 1 and no multiplier is below 1.

The searches for a maximum need a different approach, since a skipped pair only matters when it holds the largest value. With 17 pairs I move the largest one through every position. Its variables are 0.75 and 4, while all others are 0.5. At each position the complementarity error must be 0.75, and both the largest product and the multiplier error with all multipliers at 8 must be 3. If the search loses the last pair, the round with that pair on top returns 0.5 and 0.25 instead.

compConsError takes its own count, so the same loop can check that the count is respected. Calling it with count top leaves the largest pair just outside the range. The answer must be 0.5, or 0 when top is 0 and there is no pair to look at. A block that reads beyond the count would pick up 0.75. The present test already passes counts of 2 and 0, but no large pair sits directly behind the end there.

The KKT cases have another gap. Their coefficient changes only through mpecUnitCoupling, while the penalty stays the same from case to case. Code that keeps an earlier penalty to save a read would still give 27 and 7 in the first case. I add the penalty to each case and include a second one with source 1 and penalty 70. The pattern entry must then be 20 + 70 = 90 and the slot beyond the pattern must be 70, whereas a kept penalty would leave 27 and 7. The failure message prints the penalty too, because two cases now share the same source.

All existing expectations keep their values, and the new tests use only functions and context members that the fixtures already work with. The expected numbers follow from the documented formulas: the sum over the pairs, the two symmetric coupling terms, the estimate from the smaller variable, and the maxima of minima and products. Setting the pairs anew in each round is safe, because setPairs stores both lists in the fixture and renews the context's pointers and counts. The messages carry the pair count or the position, so a failure points directly at the block or remainder that went wrong.

@@ -20,6 +20,17 @@
     zc->pre_ccIndexList1 = first.data();
     zc->pre_ccIndexList2 = second.data();
     zc->pre_isMpec = 1;
+  }
+  // Enough pairs for full blocks of 2, 4, 8 and 16 and for rests after them.
+  static constexpr int kMostPairs = 17;
+  // The pairs (i, 2 * pairs - 1 - i): every variable lies in one pair.
+  void setNestedPairs(int pairs) {
+    std::vector<int> a(pairs), b(pairs);
+    for (int i = 0; i < pairs; ++i) {
+      a[i] = i;
+      b[i] = 2 * pairs - 1 - i;
+    }
+    setPairs(2 * pairs, std::move(a), std::move(b));
   }
   void setPattern(std::vector<int> rows, std::vector<int> cols) {
     hessRows = std::move(rows);
@@ -94,19 +105,22 @@
   struct Case {
     int hessopt;
     int unitCoupling;
+    double penalty;
     std::vector<double> expected;
   } cases[] = {
-      {1, 0, {10, 27, 30, 7, 40, 50}},
-      {7, 1, {10, 21, 30, 1, 40, 50}},
-      {4, 0, {10, 20, 30, 99, 40, 50}},  // products only: the matrix is left alone
+      {1, 0, 7.0, {10, 27, 30, 7, 40, 50}},
+      {1, 0, 70.0, {10, 90, 30, 70, 40, 50}},  // a raised penalty reaches the next matrix
+      {7, 1, 7.0, {10, 21, 30, 1, 40, 50}},
+      {4, 0, 7.0, {10, 20, 30, 99, 40, 50}},  // products only: the matrix is left alone
   };
   for (const Case &c : cases) {
     std::vector<double> values{10, 20, 30, 99, 40, 50};
     zc->kktValues = values.data();
     zc->resolvedHessopt = c.hessopt;
     zc->mpecUnitCoupling = c.unitCoupling;
+    zc->mpecPenalty = c.penalty;
     addCompConsToKkt(zc.get());
-    EXPECT_EQ(values, c.expected) << c.hessopt;
+    EXPECT_EQ(values, c.expected) << c.hessopt << " with penalty " << c.penalty;
   }
 }
 
@@ -116,6 +130,22 @@
   ASSERT_EQ(mapCompConsHessian(zc.get()), 0);
   EXPECT_EQ(positions(), (std::vector<int64_t>{5, 6}));
   EXPECT_EQ(zc->ccExtraCount, 2);
+}
+
+TEST_F(Measures, HessianProductForEachPairCount) {
+  zc->resolvedHessopt = 5;
+  zc->mpecPenalty = 7.0;
+  for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
+    setNestedPairs(pairs);
+    const int n = 2 * pairs;
+    std::vector<double> v(n), out(n, 0.5), expected(n);
+    for (int j = 0; j < n; ++j) {
+      v[j] = j + 1.0;
+      expected[j] = 0.5 + 7.0 * (n - j);  // the partner n - 1 - j has v = n - j
+    }
+    addCompConsHessProduct(zc.get(), v.data(), out.data());
+    EXPECT_EQ(out, expected) << pairs;
+  }
 }
 
 TEST_F(KktCoupling, HessianProductAddsTheCouplingMatrix) {
@@ -134,6 +164,29 @@
     }
     addCompConsHessProduct(zc.get(), v.data(), out.data());
     EXPECT_EQ(out, expected) << hessopt;
+  }
+}
+
+TEST_F(Measures, MultiplierEstimatesForEachPairCount) {
+  for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
+    setNestedPairs(pairs);
+    std::vector<double> x(2 * pairs, 2.0), g(2 * pairs, 0.0), expectedG(2 * pairs, 0.0);
+    std::vector<double> lambda(pairs, 0.0), expectedLambda(pairs);
+    for (int i = 0; i < pairs; ++i) {
+      // The smaller variable changes sides from pair to pair.
+      const int smaller = i % 2 == 0 ? first[i] : second[i];
+      const int larger = i % 2 == 0 ? second[i] : first[i];
+      x[smaller] = 0.5;
+      g[smaller] = -2.0 * (i + 1);
+      expectedLambda[i] = i + 1.0;
+      expectedG[larger] = 0.5 * (i + 1);
+    }
+    double gradNorm = 0.0, multError = 0.0;
+    estimateCompConsMultipliers(zc.get(), x.data(), lambda.data(), g.data(), &gradNorm, &multError);
+    EXPECT_EQ(lambda, expectedLambda) << pairs;
+    EXPECT_EQ(g, expectedG) << pairs;
+    EXPECT_EQ(gradNorm, 0.5 * pairs);
+    EXPECT_EQ(multError, 1.0) << pairs;
   }
 }
 
@@ -171,6 +224,21 @@
   EXPECT_EQ(compConsError(zc.get(), 2, first.data(), second.data(), x.data()), 0.3);
   EXPECT_EQ(compConsError(zc.get(), 0, first.data(), second.data(), x.data()), 0.0);
   EXPECT_DOUBLE_EQ(compConsMaxProduct(zc.get(), x.data()), 0.21);
+}
+
+TEST_F(Measures, LargestPairIsFoundAtEachPosition) {
+  setNestedPairs(kMostPairs);
+  const std::vector<double> lambda(kMostPairs, 8.0);
+  for (int top = 0; top < kMostPairs; ++top) {
+    std::vector<double> x(2 * kMostPairs, 0.5);
+    x[first[top]] = 0.75;
+    x[second[top]] = 4.0;
+    EXPECT_EQ(compConsError(zc.get(), kMostPairs, first.data(), second.data(), x.data()), 0.75) << top;
+    // A count that ends just before the largest pair leaves it out.
+    EXPECT_EQ(compConsError(zc.get(), top, first.data(), second.data(), x.data()), top == 0 ? 0.0 : 0.5) << top;
+    EXPECT_EQ(compConsMaxProduct(zc.get(), x.data()), 3.0) << top;
+    EXPECT_EQ(compConsMultiplierError(zc.get(), x.data(), lambda.data()), 3.0) << top;
+  }
 }
 
 // A point that is not yet complementary, after a few iterations whose pair
@@ -191,6 +259,16 @@
   }
   const std::vector<double> x{1.0, 0.5};  // product 0.5
 };
+
+TEST_F(PenaltyUpdate, ProductSumForEachPairCount) {
+  for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
+    setNestedPairs(pairs);
+    std::vector<double> point(2 * pairs, 1.0);
+    for (int i = 0; i < pairs; ++i) point[second[i]] = i + 1.0;
+    compConsProductSum(zc.get(), point.data());
+    EXPECT_EQ(zc->mpecProductSum, pairs * (pairs + 1) / 2.0) << pairs;
+  }
+}
 
 TEST_F(PenaltyUpdate, RaisedTenfoldUpToTheCap) {
   zc->mpecPenalty = 1e19;
